The expression and page-tree fuzz targets cover less than they promise. An expression's number, date and logical fields depend only on how many bytes follow its text, and both text fields always hold the same bytes, so the fuzzer cannot steer comparisons through content. In the tree target, the first damaged page ends the whole input, so the later walks and the inserts are skipped. The bytes themselves should decide the field values, including empty fields. Once an expression is parsed or a tree is loaded, an expected engine error should end only the step that raised it.

The job of this fuzzer is to let the input's bytes steer the engine into as many states as possible. Two targets fall short of that. In `expression`, most field values ignore the bytes that are supposed to supply them. In `pages`, a single `try` spans all the work on a tree, so the first expected error throws away the rest of the input. Both have the same effect: a run looks busy while much of the engine code behind these targets stays untouched.

In `expression`, the `source` lambda builds the number as `double(values.size()) - 3.5`, the date as `ads::kFirstJulianDay` plus the size, and the logical value as the size modulo 2. Only the default case uses the content of `values`, and it returns the whole string for every remaining index. The character fields therefore always hold the same text, and a comparison between them can only ever see equal operands.

Take the expression text `BETRAG > 5`, which is 10 characters long, followed by 11 bytes of values. Today the number is 11 minus 3.5, so 7.5, whatever those 11 bytes contain. The fuzzer can mutate them forever without changing the result of the comparison; only a different length does that. Coverage feedback cannot reward a change of content that has no effect.

I want the bytes after the expression text to be cut into one record with a fixed layout. Byte 0 holds a bit per field that leaves the field empty, bytes 1 to 4 the number, bytes 5 to 8 the date, byte 9 the logical value and byte 10 the length of the first text. The texts follow, the second one taking whatever the first leaves. With the same expression, the bytes 00 E8 03 00 00 at the start of the values give 1000 hundredths, so 10.0, and the comparison is true. The bytes 00 64 00 00 00 give 1.0 and it is false. Both inputs can have the same length.

The number is a signed 32-bit integer divided by 100, which gives negative values and fractions while staying in a range that a real amount could have. I could reinterpret eight bytes as a double instead, but that would mostly produce infinities, NaNs and absurd exponents, which is a different question from whether ordinary expressions evaluate safely. The date is taken modulo the number of days from `ads::kFirstJulianDay` to `ads::kLastJulianDay`, so it always lies in the calendar range that the engine itself declares.

Empty fields deserve a place because the engine has a null `AdsValue`, and a Julian day of 0 stands for an empty date in its expression values. The present lambda never hands out either. A default-constructed `AdsValue` has a zero number, a zero date and no text, so even code that does not look at its kind reads defined values. I do not cap the texts at the field length of 12, because today's values can already be longer than that and I don't want to lose those inputs.

Short inputs need a defined meaning too. `u32` already answers 0 when its four bytes are not all there, and the single bytes can follow the same rule. With nothing behind the expression text, the record is then an empty text, 0, the first Julian day, false and another empty text. `u32` has to be defined before `expression` for this, so it moves up unchanged; `pages` goes on using it as before.

The search text for `searchKey` stays the whole remainder of the input, as it is now. What changes there is that `key` no longer stands in its way. If evaluating the record raises `EADSDatabaseError`, today's `try` leaves before `searchKey` is called, although a search key does not need a record at all. When parsing fails there is no expression to use, so that error still ends the input.

The `pages` target has the larger loss. `load`, `check`, a forward walk from `lowerBound`, a backward walk from `last`, `forEachLeaf`, 40 inserts and a final `check` share one handler for `BadPage`. Suppose the forward walk reads two good leaves and raises on the third. The backward walk, which starts at the other end, never begins, and nothing is inserted. The inserts therefore run only on trees whose walks raised nothing, although a damaged tree is exactly where they need to prove themselves.

A small template that runs one step and answers whether it got through without the given error solves this for both targets. The alternative is a separate `try` with an empty handler around each step, but six of those in a row would bury the steps themselves. I leave exceptions of any other type uncaught, so an unexpected one still ends the process as it does now. `load` is the exception among the tree steps: when it fails, the tree has no shape for the walks to rely on, so the function returns.

The inserts form one step rather than 40. When one of them raises, going on would mostly repeat the same failure, and the more useful question is what `check` makes of the pages that the interrupted insert left behind. That final `check` now runs in every case after a successful `load`. The limit of 2000 steps per walk stays, because a ring of leaf links could otherwise keep a caller of `next` or `prev` busy without end.

Saved inputs for the expression target keep their expression text, but the bytes behind it now mean something else, which is acceptable for fuzzing input. Seeds worth having are two expression inputs of equal length whose numbers fall on either side of a comparison, one with all five empty bits set, and a tree with a damaged leaf in the middle. Reaching inserts on damaged trees may well uncover engine faults. The tree's own contract promises `BadPage` there rather than a read outside the area, so any such finding would be a fault to fix in the engine.

@@ -6,7 +6,8 @@
 // input, a file head, or pages behind a control entry with a correct
 // checksum, walked, searched, checked and inserted into, or a text split into
 // full-text words under settings taken from the input. Engine errors are
-// expected, crashes and hangs are not.
+// expected and, once an expression is parsed or a tree is loaded, end only the
+// step that raised them; crashes and hangs are not expected.
 #include "ads/error.h"
 #include "ads/index/btree.h"
 #include "ads/index/expression.h"
@@ -31,6 +32,24 @@
         f[i].length = 12;
     }
     return f;
+}
+
+// Runs one step of a target and answers whether it ended without the engine's
+// error, so that the steps after it can run all the same.
+template <class Error, class Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return at + 4 <= bytes.size() ? ads::readU32(bytes.data() + at) : 0;
 }
 
 void decode(std::span<const std::uint8_t> bytes)
@@ -55,6 +74,30 @@
     decode(file);
 }
 
+// The values of fields() for one record: a byte whose bits leave fields empty,
+// the number in hundredths (4 bytes), the date (4), the logical value (1), the
+// length of the first text (1) and both texts. What is missing counts as zero.
+std::vector<ads::AdsValue> fieldValues(std::span<const std::uint8_t> bytes)
+{
+    const auto byte = [bytes](std::size_t at) { return at < bytes.size() ? bytes[at] : std::uint8_t(0); };
+    std::string texts;
+    if (bytes.size() > 11)
+        texts.assign(reinterpret_cast<const char *>(bytes.data()) + 11, bytes.size() - 11);
+    const std::size_t first = std::min<std::size_t>(byte(10), texts.size());
+    constexpr std::uint32_t days = ads::kLastJulianDay - ads::kFirstJulianDay + 1;
+    std::vector<ads::AdsValue> values = {
+        ads::AdsValue::string(texts.substr(0, first)),
+        ads::AdsValue::floating(std::int32_t(u32(bytes, 1)) / 100.0),
+        ads::AdsValue::date(ads::kFirstJulianDay + std::int32_t(u32(bytes, 5) % days)),
+        ads::AdsValue::boolean(byte(9) % 2 != 0),
+        ads::AdsValue::string(texts.substr(first)),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((byte(0) >> i) & 1)
+            values[i] = ads::AdsValue();
+    return values;
+}
+
 void expression(std::span<const std::uint8_t> bytes)
 {
     static const std::vector<ads::FieldDesc> f = fields();
@@ -63,17 +106,11 @@
     const std::size_t split = std::min<std::size_t>(bytes[0], bytes.size() - 1);
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()) + 1, qsizetype(split));
     const std::string values(reinterpret_cast<const char *>(bytes.data()) + 1 + split, bytes.size() - 1 - split);
+    const std::vector<ads::AdsValue> record = fieldValues(bytes.subspan(1 + split));
     try {
         const ads::expr::Expression e = ads::expr::Expression::parse(text, f, QStringLiteral("Ausdruck"));
-        const ads::expr::FieldSource source = [&values](int index) {
-            switch (index) {
-            case 1: return ads::AdsValue::floating(double(values.size()) - 3.5);
-            case 2: return ads::AdsValue::date(ads::kFirstJulianDay + std::int32_t(values.size()));
-            case 3: return ads::AdsValue::boolean(values.size() % 2);
-            default: return ads::AdsValue::string(values);
-            }
-        };
-        e.key(source);
+        const ads::expr::FieldSource source = [&record](int index) { return record.at(std::size_t(index)); };
+        attempt<ads::EADSDatabaseError>([&e, &source] { e.key(source); });
         e.searchKey(QString::fromLatin1(values.data(), qsizetype(values.size())));
     } catch (const ads::EADSDatabaseError &) {
     }
@@ -85,11 +122,6 @@
         ads::index::decodeSuperblock(bytes, bytes.size());
     } catch (const ads::index::BadIndexFile &) {
     }
-}
-
-std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return at + 4 <= bytes.size() ? ads::readU32(bytes.data() + at) : 0;
 }
 
 // The input's first 16 bytes shape the tree (page size, key length, root,
@@ -115,25 +147,33 @@
     else
         area.write(511, "", 1);
     Tree tree(area, 0);
-    try {
-        tree.load();
-        tree.check([](std::string_view) {});
-        const std::string key(bytes.size() > 20 ? std::string(reinterpret_cast<const char *>(bytes.data()) + 16, 4) : "");
+    if (!attempt<BadPage>([&tree] { tree.load(); }))
+        return; // the tree has no shape to walk by
+    const std::string key(bytes.size() > 20 ? std::string(reinterpret_cast<const char *>(bytes.data()) + 16, 4) : "");
+    const auto check = [&tree] { tree.check([](std::string_view) {}); };
+    attempt<BadPage>(check);
+    attempt<BadPage>([&tree, &key] {
         int steps = 0;
         for (Cursor at = tree.lowerBound(key); at.valid && steps < 2000; tree.next(at), ++steps)
             tree.entry(at);
-        steps = 0;
+    });
+    attempt<BadPage>([&tree] {
+        int steps = 0;
         for (Cursor at = tree.last(); at.valid && steps < 2000; tree.prev(at), ++steps)
             tree.entry(at);
+    });
+    attempt<BadPage>([&tree] {
         std::uint64_t entries = 0;
         tree.forEachLeaf([&entries](const std::uint8_t *, std::uint32_t count) { entries += count; });
+    });
+    // The first insert that fails is the last; the check then reads what it left.
+    attempt<BadPage>([&tree] {
         for (int i = 0; i < 40; ++i) {
             std::string entry(tree.entrySize(), char(i * 7));
             tree.insert(entry);
         }
-        tree.check([](std::string_view) {});
-    } catch (const BadPage &) {
-    }
+    });
+    attempt<BadPage>(check);
 }
 
 // The words the full-text build collects from a text are the words the
